When the installed MAT-file library lacks functions we need, the host error names just the first missing one and does not say which library file was loaded. Someone with several copies installed has to guess which is at fault, and learns of each further gap only after fixing the previous one. Please make that error name all the missing functions and, where it can be determined, the file they were looked up in. After such a failure the library should also be released, so that a later use in the same process can pick up a replacement.

The table of function pointers is filled in load(), which opens ULV_MATIO_SONAME with dlopen and then calls resolve once per function. Each resolve does one dlsym and, if the result is null, calls hostError immediately. hostError throws, so the lookups after the first gap never happen. The message contains ULV_MATIO_SONAME and that single name, and nothing else.

That is too little to act on. A library that lacks one of these functions is probably an older or unusual build, and such a build may well lack several. The user sees one name, replaces the library, and may then meet the next name. The soname does not help to find the culprit either, because the dynamic loader chooses the file, and a machine can hold several files with the same soname.

There is a second effect of throwing from inside resolve. The handle is a plain void*, and nothing closes it on that path. The comment above functions() promises that a failed opening is tried again at the next use, and the static local does retry, since its initialisation ended in an exception. However, the incomplete library is still loaded, so dlopen with the same soname normally returns that same library again. A replacement installed while a long-lived host is running would not be noticed, and each retry adds another reference that is never dropped.

Both problems come from the same place, namely how load() gives up on an incomplete library, so I treat them together. The lookups need to run to the end, remember what was missing, and raise one error afterwards. The handle needs an owner that closes it if load() leaves by an exception.

For the lookups I want a small class, Lookup, that holds the handle, a string of missing names and the address of a symbol that was found. Its resolve keeps the template over the pointer type, so each entry is still cast to the type declared in Functions. A separate requireAll raises the error once the eleven lookups are done. I could instead pass an extra string to the free resolve function, but the found address has to travel as well, and every call would then carry two pieces of bookkeeping.

For the file name I use dladdr on a symbol that was found. It comes from the dlfcn.h header that is already included, and it reports the path of the object containing the address. The alternative is dlinfo with the link map, which works without any symbol but needs another header and is less widely available. The cost of dladdr is that it needs at least one successful lookup. If there is none, or if dladdr cannot answer, the message simply omits the path. The call happens only on the failing path, so a normal load does no extra work for it.

For the handle I use a std::unique_ptr<void> with a deleter that calls dlclose. This fits how host errors are meant to work, with everything the call held being released by unwinding. On success load() has to give up ownership with release(), because the table points into the library and the wrappers use it for the rest of the process. Forgetting that would leave the pointers dangling, so it deserves a comment at that spot.

The order of events on failure matters. The string returned through dli_fname belongs to the dynamic loader and may disappear when the library is closed. In requireAll the path is copied into a std::string, and the message is built before hostError throws. The dlclose happens later, when load() unwinds, so the message never refers to memory that has gone. When dlopen itself fails, the unique_ptr is null, the existing comparison with nullptr still works, and the deleter is not run.

Take a library at /opt/old/lib that lacks Mat_CreateVer and Mat_VarRead. Today the error says that the MAT-file library, given by its soname, "has no Mat_CreateVer." and Mat_VarRead is never looked up. Afterwards the soname is followed by the path in parentheses, and the sentence ends "has no Mat_CreateVer, Mat_VarRead." The names appear in lookup order, so the first one is the one that is reported today.

Two other inputs mark the limits. If only Mat_LogInitFunc is missing, the ending "has no Mat_LogInitFunc." is the same as now, and the path before it is the sole difference in the text. If the file has none of the eleven functions, there is no address to give dladdr, so the message has no parentheses and lists all eleven names. With a complete library, requireAll returns at once and the same table is returned as today.

Callers need no change. The reader, for example, calls matio::logInitFunc inside std::call_once, and an exception there leaves the once flag unset, so a later attempt reaches the load again. Two comments do need attention: the one at the top says that the first missing symbol raises the error, and the one above functions() should explain why a retry can now succeed. Closing drops only our own reference, so if something else in the process holds the library, it stays loaded. I therefore word that comment as something that can happen.

A test needs a stub shared object with the right soname, placed where the loader finds it first, and its own process, because a successful table is kept for good. It should pin down that two missing functions appear in one message in lookup order and that the stub's path is there. It should also replace the incomplete stub with a complete one after the first failure and check that the next wrapper call works. A stub with no functions covers the message without a path.

@@ -1,13 +1,14 @@
 /*
  * Forwards each libmatio call through a table of function pointers that dlopen and dlsym fill on
  * the first call of any wrapper. load() builds the table whole: it opens the library, then looks
- * up every symbol, and the first missing one raises a host error. No wrapper therefore runs with
- * part of the table unresolved.
+ * up every symbol. If any are missing, one host error names them all and the library is closed
+ * again. No wrapper therefore runs with part of the table unresolved.
  */
 #include "host/files/matio_functions.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "ulvadern/errors.hpp"
@@ -32,18 +33,55 @@
   decltype(&Mat_LogInitFunc) logInitFunc;
 };
 
-template <class Function>
-void resolve(void* library, const char* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) {
-    hostError(std::string("The MAT-file library " ULV_MATIO_SONAME " has no ") + name + ".");
+// Owns the opened library, and closes it if load() fails.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Looks up symbols in one library and gathers the missing ones, so that one error names them all.
+class Lookup {
+ public:
+  explicit Lookup(void* library) : library_(library) {}
+
+  template <class Function>
+  void resolve(const char* name, Function& function) {
+    void* symbol = dlsym(library_, name);
+    function = reinterpret_cast<Function>(symbol);
+    if (symbol != nullptr) {
+      found_ = symbol;
+      return;
+    }
+    if (!missing_.empty()) {
+      missing_ += ", ";
+    }
+    missing_ += name;
   }
-}
+
+  // Raises a host error if any symbol was missing. dladdr finds the library's file from an address
+  // inside it, so the file is left out when no symbol was found.
+  void requireAll() const {
+    if (missing_.empty()) {
+      return;
+    }
+    std::string file;
+    Dl_info info{};
+    if (found_ != nullptr && dladdr(found_, &info) != 0 && info.dli_fname != nullptr) {
+      file = std::string(" (") + info.dli_fname + ")";
+    }
+    hostError("The MAT-file library " ULV_MATIO_SONAME + file + " has no " + missing_ + ".");
+  }
+
+ private:
+  void* library_;
+  void* found_ = nullptr;
+  std::string missing_;
+};
 
 Functions load() {
   // RTLD_NOW resolves the library's own references at once, so a broken dependency fails here
   // rather than at a later call. RTLD_LOCAL keeps its symbols out of the process's global lookup.
-  void* library = dlopen(ULV_MATIO_SONAME, RTLD_NOW | RTLD_LOCAL);
+  Library library(dlopen(ULV_MATIO_SONAME, RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     // dlerror gives the reason for the last failed dl call, or null, in which case the library's
     // name is shown instead.
@@ -53,21 +91,26 @@
   }
   // Value-initialised, so every pointer is null until its resolve succeeds.
   Functions f{};
-  resolve(library, "Mat_Open", f.open);
-  resolve(library, "Mat_CreateVer", f.createVer);
-  resolve(library, "Mat_Close", f.close);
-  resolve(library, "Mat_GetVersion", f.getVersion);
-  resolve(library, "Mat_GetDir", f.getDir);
-  resolve(library, "Mat_VarRead", f.varRead);
-  resolve(library, "Mat_VarWrite", f.varWrite);
-  resolve(library, "Mat_VarCreate", f.varCreate);
-  resolve(library, "Mat_VarFree", f.varFree);
-  resolve(library, "Mat_SizeOf", f.sizeOf);
-  resolve(library, "Mat_LogInitFunc", f.logInitFunc);
+  Lookup lookup(library.get());
+  lookup.resolve("Mat_Open", f.open);
+  lookup.resolve("Mat_CreateVer", f.createVer);
+  lookup.resolve("Mat_Close", f.close);
+  lookup.resolve("Mat_GetVersion", f.getVersion);
+  lookup.resolve("Mat_GetDir", f.getDir);
+  lookup.resolve("Mat_VarRead", f.varRead);
+  lookup.resolve("Mat_VarWrite", f.varWrite);
+  lookup.resolve("Mat_VarCreate", f.varCreate);
+  lookup.resolve("Mat_VarFree", f.varFree);
+  lookup.resolve("Mat_SizeOf", f.sizeOf);
+  lookup.resolve("Mat_LogInitFunc", f.logInitFunc);
+  lookup.requireAll();
+  // The table points into the library, so it stays open for the rest of the process.
+  static_cast<void>(library.release());
   return f;
 }
 
-// Opened once; a failed opening is tried again at the next use.
+// Opened once; a failed opening is tried again at the next use. load() keeps no handle when it
+// fails, so that next use can pick up a library installed or replaced in the meantime.
 const Functions& functions() {
   static const Functions loaded = load();
   return loaded;
